The sound checks for broken files, backslash paths, playing once or looping, and the volume curve get their sounds by calling LoadSoundMem directly. PreloadAssets promises that a later load gives exactly what it would have given without it, failures included, but these checks do not hold it to that. Please run these behaviours for sounds listed with PreloadAssets too. Also cover a good file listed behind broken ones, and one listed file loaded twice, where each handle keeps its own volume and buffer rotation. A wrong level or a lost failure would otherwise go unnoticed.

LoadTone writes a constant tone to a WAV file and ends in LoadSoundMem(name.c_str(), 3, -1), so a tone from this helper always takes the direct way into the kit. The backslash check, the missing.wav check and the short.mp3 pair also call LoadSoundMem with nothing done beforehand. What these lines establish about failures, path handling, ending, looping and volume is therefore established for direct loading alone.

The kit has a second way in. PreloadAssets reads and decodes listed files on a thread of its own, and its contract says that every later load gives what it would have given without it, failures included. A WAV listed on a started kit is decoded ahead, while an MP3 is left to LoadSoundMem. For WAVs this is probably a separate path up to the point where the handle is made, and a separate path can go wrong separately.

Two kinds of mistake worry me most. The first is a failure that gets lost: the thread meets a damaged file, and the later load returns a handle to nothing or waits forever instead of returning -1. The second is sound that is decoded but wrong, for example in the wrong sample format, so that it plays at another level. A check that only compares the handle with -1 cannot notice the second kind, so the measured peak has to be part of this.

I want the choice between the two ways to be an option of the loading helper, because the expectations are identical. A small Loading struct holds a label and a flag, with the two values Direct and Ahead. LoadSoundFile calls PreloadAssets first when the flag is set and then calls LoadSoundMem in either case. The label goes into the failure message, so a failing run says which way of loading broke.

LoadTone takes the option as its last parameter, with Direct as the default. A call such as LoadTone("once.wav", 50) still writes the same file with the value 8000 and loads it with three buffers, so existing callers need no change. The file is written before PreloadAssets is called, which matters because the thread may start reading at once.

The alternative is a separate test for each behaviour with preloading. That would copy the table of levels and peaks, and the two copies could drift apart. Running one table for both ways states the promise more directly: the same input gives the same number. For the volume check I therefore put a loop over Direct and Ahead around the existing steps and move the load inside it.

Level 127 shows what this gives. Today three directly loaded buffers of 16000 are scaled to about 2800.8 each, and the check wants a peak of 8400 within 6. With the loop, the direct tone must still meet that number, and then the tone loaded ahead must meet it as well. If samples decoded ahead came out at half their value, the second pass would measure about 4200 and fail at that level, whereas at present nothing in this check would notice.

The backslash case matters because the listing and the load both receive the raw path. The literal "snd\\shot.wav" holds one backslash, and the thread has to reach the same file, or else the load has to recover when the thread did not. I do not need to know which of these the kit does. The load must give a handle either way, so the same expectation runs for both values of Loading.

For broken files I prefer one call that lists them all, because that is closer to how a preload list is used. Each damaged file is written again under ahead/, and ahead/missing.wav joins the list without being written. The separate folder keeps these paths distinct from the names that the direct checks have already loaded, so no earlier result can stand in for the preloaded one. For instance, header_only.wav is expected to give -1 today, and ahead/header_only.wav must now give -1 too.

Behind the broken files in that list comes ahead/good.wav, written from the intact bytes in wav. It must load. Without it, a thread that gives up at the first damaged file might still satisfy every -1 expectation. This last check cannot tell whether the thread really decoded the file or the load read it directly, but it does rule out an error that spills over onto a healthy neighbour. The null name stays with the direct check, since a list of std::string has no way to hold it.

The once and loop check gains two more pairs. The WAV pair uses new file names, while the MP3 pair lists short.mp3 again. Both go through the existing body: the once handle has to stop within 3000 ms, and the looped one has to be sounding still after 600 ms. For the MP3 the listing should make no difference, as it is opened only by LoadSoundMem, and that is exactly what is worth pinning. The cost is at least another 1.2 seconds of waiting, which I accept.

One case does not fit any existing table: a file listed once and loaded twice. Probably the first load takes what the thread prepared and the second has to read the file again, or both share the decoded samples. Either is fine as long as the handles are independent. I give the first load three buffers and the second two, then play them alternately. Over three plays the first must use buffers 0, 1 and 2, and the second 0, 1 and 0.

The same test sets the first handle to 255 and the second to 127 before anything plays. After the rotation it halts all channels and measures each handle alone. The first must give 16000, and the second about 2801, with the same tolerance of 6 as the volume table. If the volume were stored with shared samples, the later call with 127 would pull the first handle down to 2801 as well, and the peak would show it. I set the volumes before playing on purpose, because whether a change reaches a buffer that is already sounding is a different question.

I keep to what the kit's contract states. The tests do not ask whether a load was faster or whether the thread had finished, since either would depend on timing. Every path that is listed is also loaded before its test ends, so no test leaves the thread with a file in a temporary folder that is about to disappear. What still has to be checked is the whole suite on the real kit, because these expectations rest on the contract of PreloadAssets and not on a reading of its implementation.

@@ -80,6 +80,20 @@
 
 // ---- Loading and playing ---------------------------------------------------
 
+// How a test gets its handle: by LoadSoundMem alone, or with the file listed in PreloadAssets
+// first. The kit promises the same result either way.
+struct Loading {
+  const char* name;
+  bool ahead;
+};
+constexpr Loading Direct{"loaded directly", false};
+constexpr Loading Ahead{"loaded ahead", true};
+
+int LoadSoundFile(const std::string& path, const Loading& loading) {
+  if (loading.ahead) kit::PreloadAssets({path});
+  return LoadSoundMem(path.c_str(), 3, -1);
+}
+
 std::vector<int16_t> Constant(int16_t value, int count) {
   return std::vector<int16_t>(static_cast<size_t>(count), value);
 }
@@ -95,11 +109,12 @@
   void TearDown() override { Mix_HaltChannel(-1); }
 
   // A sound of the given length in milliseconds at 44.1 kHz, mono.
-  int LoadTone(const std::string& name, int milliseconds, int16_t value = 8000) {
+  int LoadTone(const std::string& name, int milliseconds, int16_t value = 8000,
+               const Loading& loading = Direct) {
     // Multiplying before dividing keeps short lengths exact: 50 ms is 44100 x 50 / 1000 = 2205
     // samples. The product fits an int up to 48695 ms.
     WriteFile(name, MakeWav(Constant(value, 44100 * milliseconds / 1000), 44100, 1));
-    return LoadSoundMem(name.c_str(), 3, -1);
+    return LoadSoundFile(name, loading);
   }
 
   // Tests name their files without a folder, so this must exist before a test body writes one. As
@@ -132,7 +147,9 @@
   WriteFile("snd/shot.wav", MakeWav(Constant(1000, 4410), 22050, 2));
   // The literal holds a single backslash. On Linux that is an ordinary character in a file name,
   // so the loader has to turn it into a slash to reach the folder.
-  EXPECT_NE(LoadSoundMem("snd\\shot.wav", 3, -1), -1);
+  for (const Loading& loading : {Direct, Ahead}) {
+    EXPECT_NE(LoadSoundFile("snd\\shot.wav", loading), -1) << loading.name;
+  }
 }
 
 // Each file fails at a different depth: no bytes, no known tag, a header that breaks off, less
@@ -183,6 +200,23 @@
   }
   EXPECT_EQ(LoadSoundMem("missing.wav", 3, -1), -1);
   EXPECT_EQ(LoadSoundMem(nullptr, 3, -1), -1);
+
+  // The same files listed ahead in one call, in a folder of their own so that no path has been
+  // loaded before. The good file at the end shows that the failures don't spill over onto it.
+  std::vector<std::string> listed;
+  for (const BrokenFile& file : files) {
+    listed.push_back(std::string("ahead/") + file.name);
+    WriteFile(listed.back(), file.bytes);
+  }
+  listed.push_back("ahead/missing.wav");
+  const std::vector<std::string> failing = listed;
+  WriteFile("ahead/good.wav", wav);
+  listed.push_back("ahead/good.wav");
+  kit::PreloadAssets(listed);
+  for (const std::string& path : failing) {
+    EXPECT_EQ(LoadSoundMem(path.c_str(), 3, -1), -1) << path;
+  }
+  EXPECT_NE(LoadSoundMem("ahead/good.wav", 3, -1), -1);
 }
 
 TEST_F(SoundTest, InvalidHandlesDoNothing) {
@@ -267,6 +301,9 @@
   const std::pair<int, int> pairs[] = {
       {LoadTone("once.wav", 50), LoadTone("looped.wav", 50)},
       {LoadSoundMem("short.mp3", 3, -1), LoadSoundMem("short.mp3", 3, -1)},
+      {LoadTone("once_ahead.wav", 50, 8000, Ahead),
+       LoadTone("looped_ahead.wav", 50, 8000, Ahead)},
+      {LoadSoundFile("short.mp3", Ahead), LoadSoundFile("short.mp3", Ahead)},
   };
   for (const auto& [once, looped] : pairs) {
     ASSERT_NE(once, -1);
@@ -393,10 +430,6 @@
 }
 
 TEST_F(SoundTest, VolumeScalesTheSamplesByTheCurve) {
-  // Every sample has the same value, so the peak doesn't depend on which part of the tone a period
-  // catches.
-  int handle = LoadTone("steady.wav", 3000, 16000);
-  ASSERT_NE(handle, -1);
   // Three buffers of the same tone of 16000 play on top of each other, each
   // scaled by (level / 255) ^ 2.5, the curve's 50 log10(level / 255) dB.
   struct Step {
@@ -409,13 +442,48 @@
       {191, 23304},  // 3 x 7768.8
       {0, 0},
   };
-  for (const Step& step : steps) {
-    ChangeVolumeSoundMem(step.level, handle);
-    // Restarting each time: the gain must survive a buffer being stopped.
-    for (int play = 0; play < 3; ++play) PlaySoundMem(handle, DX_PLAYTYPE_LOOP, TRUE);
-    // The table adds whole samples, 3 x 2800 = 8400 for level 127, where the exact sum is 8402.4;
-    // the tolerance of 6 covers rounding in each buffer.
-    EXPECT_NEAR(PeakOverNextPeriods(), step.expectedPeak, 6) << "level " << step.level;
+  for (const Loading& loading : {Direct, Ahead}) {
+    SCOPED_TRACE(loading.name);
+    // Every sample has the same value, so the peak doesn't depend on which part of the tone a
+    // period catches.
+    const int handle = LoadTone("steady.wav", 3000, 16000, loading);
+    ASSERT_NE(handle, -1);
+    for (const Step& step : steps) {
+      ChangeVolumeSoundMem(step.level, handle);
+      // Restarting each time: the gain must survive a buffer being stopped.
+      for (int play = 0; play < 3; ++play) PlaySoundMem(handle, DX_PLAYTYPE_LOOP, TRUE);
+      // The table adds whole samples, 3 x 2800 = 8400 for level 127, where the exact sum is
+      // 8402.4; the tolerance of 6 covers rounding in each buffer.
+      EXPECT_NEAR(PeakOverNextPeriods(), step.expectedPeak, 6) << "level " << step.level;
+      Mix_HaltChannel(-1);
+    }
+  }
+}
+
+// The file is listed once but loaded twice. However the kit serves the second load, neither
+// handle may see the other's volume or place in the rotation.
+TEST_F(SoundTest, TwoLoadsOfAFileListedAheadAreIndependent) {
+  WriteFile("steady.wav", MakeWav(Constant(16000, 44100), 44100, 1));
+  kit::PreloadAssets({"steady.wav"});
+  const int first = LoadSoundMem("steady.wav", 3, -1);
+  const int second = LoadSoundMem("steady.wav", 2, -1);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ChangeVolumeSoundMem(255, first);
+  ChangeVolumeSoundMem(127, second);
+  for (int play = 0; play < 3; ++play) {
+    ASSERT_EQ(PlaySoundMem(first, DX_PLAYTYPE_BACK, TRUE), 0);
+    ASSERT_EQ(PlaySoundMem(second, DX_PLAYTYPE_BACK, TRUE), 0);
+    EXPECT_EQ(kit::detail::LastPlayedBuffer(first), play);
+    EXPECT_EQ(kit::detail::LastPlayedBuffer(second), play % 2);
+  }
+  Mix_HaltChannel(-1);
+
+  // Each handle alone: full volume, then 16000 x (127 / 255) ^ 2.5 = 2800.8.
+  const std::pair<int, int> expectedPeaks[] = {{first, 16000}, {second, 2801}};
+  for (const auto& [handle, expectedPeak] : expectedPeaks) {
+    ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP, TRUE), 0);
+    EXPECT_NEAR(PeakOverNextPeriods(), expectedPeak, 6);
     Mix_HaltChannel(-1);
   }
 }
